When a meter search finds nothing, the notice lists every planned speed as probed, even if the port refused some of them and no request went out at those speeds. The operator is told to check the cable, the power and the address, although the meter may be set to a speed that was never tried. If the port had problems, the notice should name as probed only the speeds that were probed, then name the planned speeds that were not, with the port's reason. When the port had no problem, the text should stay as it is.

The not-found notice is what the operator acts on after a fruitless search, so it has to be true about what was tried. Today its detail puts `record.speeds` straight into the sentence that begins "Опрошены". That list is the plan, not the outcome. The search leaves a port at once if it cannot be opened, but if the port merely refuses one speed, the search goes on to the next. A record can therefore hold probes at some speeds and port problems at others, and the present sentence ignores those problems.

Take port COM3, speeds 19200, 9600 and 115200, address 1, a fixed wait of 300 ms, and an adapter that refuses 115200 with the text "Порт не открыт: ошибка 22". The present detail is "Опрошены: порт COM3, скорости 19200, 9600, 115200; адрес 1, ожидание ответа 300 мс. Проверьте кабель, питание прибора и его адрес." A meter set to 115200 would be missed, and the notice would send the operator to the cable. The new detail says "скорости 19200, 9600" in the first sentence, then "Не опрошена скорость 115200: Порт не открыт: ошибка 22." before the same advice.

The evidence is already in the record: each probe carries its speed and each port problem carries its text. I split the planned speeds by whether any probe has that speed, keeping the plan's order. Removing just the speeds named in `portProblems` would be simpler, but it would be wrong when a port is given up partway. The speeds after that point have neither a probe nor a problem of their own, and they would still be reported as probed. Checking the probes covers a refused speed and a speed never reached in the same way.

I apply the split only when `portProblems` is not empty. Without a port problem, a search that ends with nothing found has gone through its whole plan, so the planned list is the right one and the text stays identical. The condition also protects a record that has speeds but neither probes nor problems: splitting that one would leave an empty list after "скорости". If there are problems but every planned speed still has a probe, the second list is empty and no extra sentence appears.

Several speeds may be refused for the same reason, and repeating one system message for each of them would bury the useful part. I therefore give each distinct reason once, in the order recorded, separated by "; ". If 115200 and 57600 are both refused with that same text, the sentence is "Не опрошены скорости 115200, 57600: Порт не открыт: ошибка 22." With one skipped speed the wording is singular. I don't pair each reason with its speed, because a speed the search never reached has no reason of its own.

The earlier branch, which returns only the first problem's text, stays as it is. It probably serves the search that made no probe at all, where the port's own reason is the whole message and a list of speeds would add nothing. The new sentence ends the reason with a full stop just as that branch does, so both treat the recorded text alike. The wait figure also stays: for a fitted wait it is introduced by "до" as a ceiling, and it remains a valid ceiling when some speeds are skipped.

Callers still get a `Notice` of the same kind from the same function and pass it to the window, so nothing else has to follow. The helpers are local to this file and need `<algorithm>` for the range searches. The opening comment should mention that the notice tells probed speeds from the others, since that is now part of what it does.

A test should pin down the mixed record from the example with its full text, including the order of the three sentences. A second case should have two skipped speeds with equal reasons, to fix the plural and the single mention, and a third should use two different reasons. I would also keep a record without port problems whose detail must match today's text exactly, because that is the ordinary case and must not drift.

@@ -2,11 +2,12 @@
  * Builds the plans for finding a meter and the texts that frame a search. WindowSearchPlan probes
  * the window's one port at one address, and SweepPlan widens a plan to the sweep's address range.
  * The status lines, progress bar, notice and questions turn a search's progress, finds and record
- * into text. NoAnswerAtIdentification tells from a run's record whether the meter-type read got no
- * reply.
+ * into text; the not-found notice tells the speeds probed from those a port problem left out.
+ * NoAnswerAtIdentification tells from a run's record whether the meter-type read got no reply.
  */
 #include "app/window/SearchPlansAndTexts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ResultText.h"
@@ -22,6 +23,29 @@
   std::string text;
   // Joined with ", ", so {9600, 19200} gives "9600, 19200"; no speeds give an empty text.
   for (std::int32_t speed : speeds) text += (text.empty() ? "" : ", ") + std::to_string(speed);
+  return text;
+}
+
+// The record's speeds, in their order, at which a probe went out (`probed`) or none did.
+std::vector<std::int32_t> SpeedsByProbe(const SearchRecord& record, bool probed) {
+  std::vector<std::int32_t> speeds;
+  for (std::int32_t speed : record.speeds) {
+    const bool tried = std::ranges::any_of(
+        record.probes, [speed](const SearchRecord::Probe& probe) { return probe.speed == speed; });
+    if (tried == probed) speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+// The port's reasons, each different one once, in the order met.
+std::string PortProblemsText(const std::vector<SearchRecord::PortProblem>& problems) {
+  std::vector<std::string> reasons;
+  std::string text;
+  for (const SearchRecord::PortProblem& problem : problems) {
+    if (std::ranges::find(reasons, problem.text) != reasons.end()) continue;
+    reasons.push_back(problem.text);
+    text += (text.empty() ? "" : "; ") + problem.text;
+  }
   return text;
 }
 
@@ -113,11 +137,22 @@
     notice.detail = record.portProblems[0].text + ".";
     return notice;
   }
+  // A port may refuse some speeds and take others: those without a probe are named apart, with
+  // the port's reason. Without a port problem the whole plan was probed.
+  const bool refused = !record.portProblems.empty();
+  const std::vector<std::int32_t> probed = refused ? SpeedsByProbe(record, true) : record.speeds;
   // With a fitted wait the figure is a ceiling, hence "по скорости, до" before it.
-  notice.detail = "Опрошены: порт " + port + ", скорости " + SpeedsText(record.speeds) + "; " +
+  notice.detail = "Опрошены: порт " + port + ", скорости " + SpeedsText(probed) + "; " +
                   AddressesText(record.addresses) + ", ожидание ответа " +
                   (record.scanWaitFitted ? "по скорости, до " : "") + std::to_string(record.scanWaitMs) +
-                  " мс. Проверьте кабель, питание прибора и его адрес.";
+                  " мс.";
+  if (refused) {
+    const std::vector<std::int32_t> skipped = SpeedsByProbe(record, false);
+    if (!skipped.empty())
+      notice.detail += (skipped.size() == 1 ? " Не опрошена скорость " : " Не опрошены скорости ") +
+                       SpeedsText(skipped) + ": " + PortProblemsText(record.portProblems) + ".";
+  }
+  notice.detail += " Проверьте кабель, питание прибора и его адрес.";
   return notice;
 }
 
